The magic sphere tests leave several promises of the shield unchecked. Every sphere in them is added without a delay, and the removals tried always carry a unit's id. A particle reload or the end of a level, which name no unit, is untested, and so is the rule that a sphere is not saved. The tests also judge a sphere by the shield radius alone. Please cover a delayed sphere, the removals that concern every unit, saving, whether the particle sphere itself exists, and that a removed sphere stays gone. Existing checks must stay.

The sphere tests build a CTimedMagicSphere inside the call to addAction and hand it straight to the sequencer. All three calls pass a delay of 0.0f, and none keeps hold of the sphere. From then on the main thing a test looks at is shieldOf(caster), the radius in the unit's statistics.

That hides a few things. The class promises that a particle system the manager does not know gives no sphere, and it exposes getParticleInstance to tell. The test with "no_such_sphere" checks the warning and a radius of 0, but a radius of 0 does not by itself say whether an instance was made. The ordinary case has the same gap from the other side: a growing radius is checked, while the presence of a particle instance is only implied.

The removal test passes REMOVE_MAGIC_SHIELD and REMOVE_UNIT_LEFT_GAME, each with a net id. The sphere is also documented to end when particle systems are reloaded and when the level ends. Those two requests are REMOVE_PARTICLES_RELOADED and REMOVE_LEVEL_LOGIC, and they come with -1 instead of a unit's id. A mistake that compared the id for every code would keep the present loop passing and leave shields standing after a reload.

These two codes do not fit into the existing loop. Its middle step sends the code with the other wizard's id and expects the sphere to keep growing, which is a question about a unit's own removals. For a request that names no unit, the useful question is the opposite one: whether every sphere ends. So I give them a separate test with two casters, where one call with -1 has to bring both radii to 0. I place the second wizard at 60, 60, well away from the first at 10, 10, so that neither shield has any business with the other unit.

To look at the sphere itself I need its pointer. addAction returns a CTimedAction*, so a test would have to cast it back down. A small fixture helper is cleaner: addSphere makes the sphere, remembers the raw pointer, moves the ownership to the sequencer and returns the pointer. It defaults the delay to 0.0f and the system to "magic_burst", so the existing tests keep the exact values they pass today: scale 1.0f, durations of 2.0f or 10.0f, and the same manager.

The returned pointer has a limited life, because the sequencer deletes the action once it ends. The helper's comment has to say so, and no test may read the pointer after the sphere's time is over or after a removal. In the tests that reach the end of a sphere I therefore go back to shieldOf, which reads from the unit, and the unit outlives the sphere.

For the delay I take a duration of 2.0f and a delay of 1.0f on a caster whose radius is preset to 3.0f. The constructor takes the shield over, so the radius has to be 0 while the sphere waits. The fixture's run steps the clock by 0.1, so run(0.5f) stays clearly before 1.0 and the sphere must report isStarted() as false. A further run(1.0f) brings the clock to about 1.5, where it must have started and grown. After run(2.0f) the clock is at about 3.5, past the end at 3.0, and the radius must be 0 again. I keep these margins wide because repeated float steps can add one extra step to a run.

The same input shows what the present tests miss. If the sequencer ignored the delay, the present calls with 0.0f would give the same results as before and nothing would fail. With a delay of 1.0f, such a sphere would already have a radius above 0 after half a second, and the check for 0 at that point would fail.

In the removal loop I also want to know that the removal lasts. At present the radius is compared with 0 directly after the matching removal. A sphere that reset the radius but remained in the sequencer would pass that check on the first pass and then grow again on the next update. Running another 0.5 seconds and comparing again closes this. The sphere has 10.0 seconds, so an action left behind would still be running and would show up as a radius above 0.

For saving, the class states that a loaded game has no shield. CSequencer::writeAction answers false and writes nothing for a kind that is not saved, so I call it on a sphere that is running and has grown, with an ostringstream, and expect false and an empty text. I prefer this to writing the whole space, because it asks about this one action and does not depend on what else the sequencer may hold. It needs sstream, and the std::move in the helper calls for utility.

I compare the particle instance with nullptr inside EXPECT_TRUE. CParticleInstance is only forward declared in the headers I draw on, and a plain boolean asks nothing of its definition. I do not check exact radii or the effect of the scale, because how the size follows from the particle system is not something these tests should fix. The growth checks stay at "greater than 0", as they are today.

@@ -1,7 +1,9 @@
 // The magic shield's particle sphere, and a spell's magic ending the cast of
 // its owner.
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     }
     CParticleManager& particles() { return *CEngine::instance()->getParticles(); }
     float shieldOf(CUnitInstance& unit) { return unit.getStats()->magicShieldRadius; }
+    // Hands the sequencer a sphere of scale 1 around the unit. The sequencer owns it, so the
+    // pointer is good only until the sphere ends.
+    CTimedMagicSphere* addSphere(CUnitInstance& unit, float duration, float delay = 0.0f,
+                                 const std::string& systemName = "magic_burst")
+    {
+        auto sphere = std::make_unique<CTimedMagicSphere>(unit, 1.0f, systemName, &particles());
+        CTimedMagicSphere* added = sphere.get();
+        sequencer().addAction(std::move(sphere), duration, delay);
+        return added;
+    }
 
     CCoreUnit wizard;
 };
@@ -41,7 +53,8 @@
     // The shield is preset to 3 so that the 0 checked after adding the action can only come from
     // the new sphere taking the value over.
     caster.getStats()->magicShieldRadius = 3.0f;
-    sequencer().addAction(std::make_unique<CTimedMagicSphere>(caster, 1.0f, "magic_burst", &particles()), 2.0f, 0.0f);
+    const CTimedMagicSphere* sphere = addSphere(caster, 2.0f);
+    EXPECT_TRUE(sphere->getParticleInstance() != nullptr);
     EXPECT_FLOAT_EQ(shieldOf(caster), 0.0f) << "a new sphere starts from nothing";
     run(0.5f);
     EXPECT_GT(shieldOf(caster), 0.0f);
@@ -59,7 +72,7 @@
     // The sphere is given 10.0 but runs only 0.5 a pass, so its time running out cannot explain
     // the 0. The second pass reuses the caster and needs the first to have ended its sphere.
     for (const int code : {int(CTimedAction::REMOVE_MAGIC_SHIELD), int(CTimedAction::REMOVE_UNIT_LEFT_GAME)}) {
-        sequencer().addAction(std::make_unique<CTimedMagicSphere>(caster, 1.0f, "magic_burst", &particles()), 10.0f, 0.0f);
+        addSphere(caster, 10.0f);
         run(0.5f);
         // A removal has to match the unit's net id as well as the code, so the other wizard's id
         // leaves this sphere growing.
@@ -67,6 +80,26 @@
         EXPECT_GT(shieldOf(caster), 0.0f) << code << ": another unit's removal";
         sequencer().removeActionsMatching(code, caster.get_net_id());
         EXPECT_FLOAT_EQ(shieldOf(caster), 0.0f) << code;
+        // A sphere still in the sequencer would grow again here.
+        run(0.5f);
+        EXPECT_FLOAT_EQ(shieldOf(caster), 0.0f) << code << ": the sphere is gone for good";
+    }
+}
+
+TEST_F(MagicSphereTest, AReloadOrTheEndOfTheLevelEndsEverySphere)
+{
+    CUnitInstance& caster = place(blue, wizard, 10, 10);
+    CUnitInstance& other = place(blue, wizard, 60, 60);
+    // These removals name no unit: they come with -1 and concern the spheres of both wizards.
+    for (const int code : {int(CTimedAction::REMOVE_PARTICLES_RELOADED), int(CTimedAction::REMOVE_LEVEL_LOGIC)}) {
+        addSphere(caster, 10.0f);
+        addSphere(other, 10.0f);
+        run(0.5f);
+        EXPECT_GT(shieldOf(caster), 0.0f) << code;
+        EXPECT_GT(shieldOf(other), 0.0f) << code;
+        sequencer().removeActionsMatching(code, -1);
+        EXPECT_FLOAT_EQ(shieldOf(caster), 0.0f) << code;
+        EXPECT_FLOAT_EQ(shieldOf(other), 0.0f) << code;
     }
 }
 
@@ -74,12 +107,41 @@
 {
     CUnitInstance& caster = place(blue, wizard, 10, 10);
     CWarningRecorder warnings;
-    sequencer().addAction(std::make_unique<CTimedMagicSphere>(caster, 1.0f, "no_such_sphere", &particles()), 2.0f, 0.0f);
+    const CTimedMagicSphere* sphere = addSphere(caster, 2.0f, 0.0f, "no_such_sphere");
+    EXPECT_TRUE(sphere->getParticleInstance() == nullptr);
     EXPECT_TRUE(warnings.any("Particle systems 'no_such_sphere' is missing"));
     // Half of the action's 2.0 has passed here, so the shield is 0 because no sphere was made, not
     // because one expired.
     run(1.0f);
     EXPECT_FLOAT_EQ(shieldOf(caster), 0.0f);
+}
+
+TEST_F(MagicSphereTest, ADelayedSphereGrowsOnlyOnceItsDelayIsOver)
+{
+    CUnitInstance& caster = place(blue, wizard, 10, 10);
+    caster.getStats()->magicShieldRadius = 3.0f;
+    const CTimedMagicSphere* sphere = addSphere(caster, 2.0f, 1.0f);
+    run(0.5f);
+    EXPECT_FALSE(sphere->isStarted());
+    EXPECT_FLOAT_EQ(shieldOf(caster), 0.0f) << "a waiting sphere has taken the old shield over";
+    run(1.0f);
+    EXPECT_TRUE(sphere->isStarted());
+    EXPECT_GT(shieldOf(caster), 0.0f);
+    // The runs add up to 3.5, past the delay of 1.0 and the 2.0 of the sphere, which is deleted by
+    // then: only the unit is asked.
+    run(2.0f);
+    EXPECT_FLOAT_EQ(shieldOf(caster), 0.0f);
+}
+
+TEST_F(MagicSphereTest, ARunningSphereIsNotSaved)
+{
+    CUnitInstance& caster = place(blue, wizard, 10, 10);
+    const CTimedMagicSphere* sphere = addSphere(caster, 10.0f);
+    run(0.5f);
+    ASSERT_GT(shieldOf(caster), 0.0f);
+    std::ostringstream out;
+    EXPECT_FALSE(sequencer().writeAction(out, *sphere));
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 TEST_F(MagicSphereTest, AMagicEndingStopsItsOwnerOnlyWhileItStillCasts)
